The snare drum tests check the knobs at only a few positions. Tune is checked at its two ends and the centre, the snappy decay at the shortest, default and longest settings, and the snappy amount only fully on against off. A snappy knob that worked as a plain switch, or a tune curve that bent between the checked points, would pass. Please cover the ranges in between: the tuning of both modes, the loudness of the snappy part, and how long it rings with the decay setting. Existing checks must stay as strict as they are.

The present snare tests pin the voice at few settings. The tune cases are raw 0, 64 and 127, the decay cases are raw 0, 108 and 127, and `sd_snappy` is compared only at 127 against 0. Those checks are precise where they apply, but they say nothing about what happens between the points, which is where most users leave a knob.

The snappy amount has the widest gap. Both tests that look at the snappy part render one hit at 127 and one at 0 and subtract. If the engine treated the setting as a switch, or ignored everything below full, the difference at 127 would be exactly what it is today and both tests would pass. The parameter table gives `sd_snappy` a linear range from 0 to 1 with a default of 89, so intermediate values are meant to matter.

For tune, the three existing frequencies are enough to derive the missing ones. From 86.67 Hz at raw 0 to 346.67 Hz at raw 127 is a factor of four, or two octaves, and `sd_tune` is a linear range of -12 to 12. If each raw step multiplies the frequency by the same ratio, raw 64 gives 86.67 * 4^(64/127), about 174.28 Hz, which is exactly the value already in the case table. The same formula gives 122.90 Hz at raw 32 and 247.15 Hz at raw 96, so I can add those two cases under the existing tolerances without inventing a new expectation.

A worked example shows what this buys. Suppose the frequency were interpolated in a straight line between the three checked points. At raw 0, 64 and 127 it would be right, so the present cases would pass. At raw 32 it would give about 130.5 Hz. That lies inside the search range of 0.9 to 1.1 times 122.90 Hz, so the peak search would find it, and `EXPECT_NEAR` with a tolerance of about 0.74 Hz would reject it. The loop also checks the ratio of the second mode for each case, so the new positions cover both modes at no extra cost.

For the snappy amount I want an ordering and not absolute levels. I do not have a figure for how loud the snappy part should be at raw 64, and writing one down would pin whatever the engine happens to give. What the setting promises is that turning it up makes the snappy part louder. So I measure the RMS of the isolated snappy part at 32, 64, 89 and 127 and require each to exceed the one before, starting from 0. With a switch that is on for any nonzero value, raw 32 would pass and raw 64 would fail, because its level would only equal the previous one. With a switch that acts only at 127, raw 32 would already fail, since the difference would be silent.

The decay setting gets the same treatment. The three known time constants, 0.0198, 0.075 and 0.0847 s, would suggest an in-between value, but the signal is noise, and a fitted time constant carries an error that depends on the particular noise. Adding cases to the table with the 4 % tolerance would rest on a curve I have only inferred. Instead I compare the RMS of the stretch from sample 2048 to sample 8192, which is about 46 to 186 ms after the hit. With a time constant of 0.0198 s the level has fallen to roughly a tenth by the start of that stretch, while with 0.0847 s more than half is left. The tail therefore separates the settings clearly, and I can step through 0, 36, 72, 108 and 127.

All of this needs the snappy part on its own at several settings, and the subtraction is already written out twice. A third and fourth copy would be awkward, so I put it into one helper, `snappyPart`, that takes the raw snappy value, the length and any further settings. It applies the further settings first and `sd_snappy` last, as the decay test does now, and both hits share everything except that one value. The comment that explains why the difference isolates the snappy part moves there with it.

The two existing snappy tests then call the helper with 127. They render the same hits with the same settings in the same order, so their limits still apply to the same signal. The spectral test still needs the body by itself for its comparison at 174.3 Hz, so it keeps that render as a separate variable.

What remains to be confirmed by running the tests is mostly the two new tune cases, because they assume a constant ratio per raw step. The match at raw 64 makes that very probable. The two ordering tests print the raw setting when they fail, so a flat or reversed step points straight at the part of the range that is wrong.

@@ -7,12 +7,23 @@
 
 using namespace test;
 
+// The snappy part alone of a hit at the given raw sd_snappy. Body and snappy
+// add after the body's clipper, so it is the difference between the hit and
+// the same one without snappy.
+std::vector<float> snappyPart(int rawSnappy, size_t n, std::vector<Setting> settings = {}) {
+    settings.push_back({"sd_snappy", 0});
+    const auto body = hit(SD, n, settings);
+    settings.back().value = rawSnappy;
+    return difference(hit(SD, n, settings), body);
+}
+
 TEST(SnareDrum, TwoModesMoveTogetherWithTune) {
     struct Case {
         int rawTune;
         double mode1; // Hz
     };
-    const Case cases[] = {{0, 86.67}, {64, 174.28}, {127, 346.67}};
+    // Two octaves over the whole range, the same ratio for every raw step.
+    const Case cases[] = {{0, 86.67}, {32, 122.90}, {64, 174.28}, {96, 247.15}, {127, 346.67}};
     for (const auto& c : cases) {
         // The body alone: snappy off.
         const auto x = hit(SD, 16384, {{"sd_tune", c.rawTune}, {"sd_snappy", 0}});
@@ -31,21 +42,16 @@
     // 75 ms at the default decay, 26 % of that at the shortest, 113 % at the longest.
     const Case cases[] = {{0, 0.0198}, {108, 0.075}, {127, 0.0847}};
     for (const auto& c : cases) {
-        // Body and snappy add after the body's clipper, so the difference
-        // between a hit with and without snappy is the snappy part alone.
         const size_t n = samplesOf(3.0 * c.tau);
-        const auto noisy = hit(SD, n, {{"sd_decay", c.rawDecay}, {"sd_snappy", 127}});
-        const auto body = hit(SD, n, {{"sd_decay", c.rawDecay}, {"sd_snappy", 0}});
-        const auto snappy = difference(noisy, body);
+        const auto snappy = snappyPart(127, n, {{"sd_decay", c.rawDecay}});
         EXPECT_GT(rms(snappy, 0, n), 0.05) << c.rawDecay;
         EXPECT_NEAR(decayTimeConstant(snappy, 0, n, n / 12, Level::Rms), c.tau, c.tau * 0.04) << c.rawDecay;
     }
 }
 
 TEST(SnareDrum, SnappyIsRectifiedNoiseAboveTheBody) {
-    const auto noisy = hit(SD, 8192, {{"sd_snappy", 127}});
+    const auto snappy = snappyPart(127, 8192);
     const auto body = hit(SD, 8192, {{"sd_snappy", 0}});
-    const auto snappy = difference(noisy, body);
     // Hardly anything below the 1760 Hz corner...
     double low = 0.0, high = 0.0;
     for (double f = 100.0; f < 600.0; f += 50.0)
@@ -73,5 +79,27 @@
     EXPECT_GT(skew, 0.5);
 }
 
+TEST(SnareDrum, SnappyGrowsLouderWithItsSetting) {
+    // An amount, not a switch: each setting is louder than the one before.
+    double previous = 0.0;
+    for (const int rawSnappy : {32, 64, 89, 127}) {
+        const auto snappy = snappyPart(rawSnappy, 8192);
+        const double level = rms(snappy, 0, snappy.size());
+        EXPECT_GT(level, previous) << rawSnappy;
+        previous = level;
+    }
+}
+
+TEST(SnareDrum, SnappyTailGrowsWithTheDecaySetting) {
+    // The stretch from 46 ms on, where the shortest decay has mostly died away.
+    double previous = 0.0;
+    for (const int rawDecay : {0, 36, 72, 108, 127}) {
+        const auto snappy = snappyPart(127, 8192, {{"sd_decay", rawDecay}});
+        const double tail = rms(snappy, 2048, snappy.size());
+        EXPECT_GT(tail, previous) << rawDecay;
+        previous = tail;
+    }
+}
+
 } // namespace
 } // namespace korvo
